The raw-socket tests of the local HTTP server check too little and clean up badly. The pipelined and late-segment tests search the received bytes for fragments, so the first of two pipelined replies could arrive cut short unnoticed. These two tests and the chunked one should read each reply whole, by the framing its own head announces, and the first two should fail on stray bytes after the last reply. A fatal check that fails must also leave no sockets open in the raw-socket tests that use one, nor leave the process with its low descriptors taken and its limit raised, because later tests share that process.

The raw-socket tests exist because curl hides what they want to see: a head sent one byte at a time, two requests in one send, a reply that grows as data arrives. They therefore have to judge the received bytes themselves. At present each of them does that in its own way, mostly with `find` on the whole text, and each opens and closes its descriptor by hand.

The pipelined test shows the weakness best. After sending two requests it looks for `HTTP/1.1 200 OK`, looks for `HTTP/1.1 206 Partial content`, checks that the first position is smaller, and compares the last seven bytes with `#EXTM3U`. Nothing looks at the body of the first reply or at either Content-Length.

Take the playlist of that test, which is 32 bytes long. Suppose the server announces 32 bytes for the first reply, sends 10 of them and then starts the second reply. Both status lines are present and in order, and the text still ends in `#EXTM3U`, so the present checks pass. A real player would read 22 bytes of the second head as playlist text. That is exactly the kind of error a pipelining test should catch.

With the reply taken by its length, the same input behaves differently. The first `take_reply` takes 32 bytes, which run into the second head, so `first.body` differs from the body received for the single request. The second `take_reply` then starts in the middle of a head and finds no status line at its front. The test fails, and the message shows the text that stood where the status line should be.

So I want one strict reader for a raw reply. It takes the reply at the front of a string and leaves whatever follows, which makes pipelined replies a matter of calling it twice. The status line must stand at the very front, each header line must have a colon, and a plain body must have all the bytes that Content-Length announces. Header names go to lower case, as `curl_get` already does for its own replies, so both kinds of test read headers alike.

The chunked reply needs its own rule. The chunked test states that this server sends no last chunk, so the end of such a reply cannot be recognised from the bytes. The reader therefore takes every piece received and consumes the whole string. The present conditions all remain: a size above zero, the announced bytes present, and a CRLF after each piece. The size line becomes stricter, because `std::stoul` accepts `7d0` followed by garbage as 2000, whereas I require the number to fill the line.

I return a `testing::AssertionResult` from the reader instead of putting `ASSERT_` macros inside it. A fatal assertion in a helper only leaves the helper, and the caller would continue with half a reply. With the result, `ASSERT_TRUE(take_reply(got, reply))` stops the test itself and prints the reason. On failure the input string is left as it was, so nothing is lost for whoever debugs it.

I considered using `curl_get` for these cases, since it already returns parsed headers and a body. It cannot do the job: the tests need control over when bytes are sent and when data is pushed, and curl would decode the chunks that the test has to count. A small reader beside the tests is the better fit, and it needs no change in the shared support code.

The second problem is clean-up. In the chunked test an `ASSERT_EQ` on the send sits between connecting and `close(fd)`, so its failure returns with the socket open. In the test of clients that hold slots, the connections are collected in a vector and an `ASSERT_GE` in the loop can return with the earlier ones still open. The server serves a limited number of clients, so leaked connections can disturb tests that run later in the same process. A `RawClient` that closes its socket in the destructor removes this, and its move constructor lets a vector hold several.

The constructor of `RawClient` also expects a valid descriptor, so the late-segment test, which uses its socket unchecked today, reports a failed connection directly. Its `send_text` checks that the whole text was sent and uses `MSG_NOSIGNAL`. If the server has closed the connection, the result is then a failed check rather than a SIGPIPE that ends the process. The byte-per-second sender in the slots test keeps its unchecked `send`, because there the server is supposed to close the connection while bytes are still being sent.

The descriptor-range test has the most harmful early return. It fills the low descriptors and raises `RLIMIT_NOFILE`, then asserts that the client's socket is at least `FD_SETSIZE`. If that assertion fails, the fillers stay open and the limit stays raised. Sockets accepted for later tests would then land past the select range, where the server refuses them, so one failure would probably cause many unrelated ones. There is a smaller leak on the successful path too: with `FD_SETSIZE` at 1024, the loop stops when `fcntl` returns 1032, and that descriptor is never stored or closed.

`LowDescriptorsTaken` owns both the fillers and the old limit. It stores each descriptor before testing whether to stop, so 1032 is closed as well, and the next socket still lands just above it. The channel has to exist before the descriptors are taken, because the server may start with its first use and needs low descriptors of its own. I therefore create `LiveChan` first and put the rest in an inner block, so that everything is given back before the final curl request. The skip for a limit that cannot be raised stays, with the same text.

The new expectations must hold for the server as it is, so I keep them to what follows from the existing ones. The `Content-Range` of the second pipelined reply is compared with the size of the first body, since both describe the same playlist. The late-segment test already requires everything after the head to equal `pattern(600)`, so an empty remainder after the reply is no new demand. For the 206 line I only require the known text at its start, because the present check does not establish what follows it.

What these tests should pin down afterwards is framing as well as content: one request gives one whole reply, two requests give two whole replies in order with nothing behind them, and a chunked reply consists only of well-formed pieces that add up to the pushed data. The waiting times and the pushes remain as they are, so the tests still exercise the same moments of the server's loop. The three standard headers I include serve `std::tolower`, `std::strtoul` and the header map.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,109 @@
                                   static_cast<unsigned>(bytes.size()), 0, 0, ready),
                 static_cast<int>(n));
     }
+  }
+};
+
+// A GET head for a name of the channel; `lines` are further header lines, each with its CRLF.
+std::string get_head(int chan, const std::string& name, const std::string& lines = "") {
+  return "GET /" + std::to_string(chan) + "/" + name + " HTTP/1.1\r\n" + lines + "\r\n";
+}
+
+// A raw connection to the server, closed with its scope.
+struct RawClient {
+  int fd = qztest::connect_local(qztest::local_port());
+  RawClient() { EXPECT_GE(fd, 0) << "no connection to the server"; }
+  RawClient(RawClient&& other) noexcept : fd(other.fd) { other.fd = -1; }
+  ~RawClient() {
+    if (fd >= 0) close(fd);
+  }
+  // MSG_NOSIGNAL: a connection the server closed fails the check, not the process.
+  void send_text(const std::string& text) {
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  std::string received(int ms) { return qztest::read_for(fd, ms); }
+};
+
+// One reply as it came over a raw connection.
+struct RawReply {
+  std::string statusLine;
+  std::map<std::string, std::string> headers;  // names in lower case
+  std::string body;
+  int chunks = 0;  // pieces of a chunked body
+};
+
+// Takes the reply at the front of `bytes` and leaves what follows it. A plain body is as
+// long as its Content-Length; a chunked one is "%x\r\n" <bytes> "\r\n" per piece without a
+// last chunk, so it takes all there is. On failure `bytes` stays as it was.
+testing::AssertionResult take_reply(std::string& bytes, RawReply& reply) {
+  reply = RawReply();
+  const size_t headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return testing::AssertionFailure() << "no whole head in: " << bytes;
+  size_t eol = bytes.find("\r\n");
+  reply.statusLine = bytes.substr(0, eol);
+  if (reply.statusLine.compare(0, 9, "HTTP/1.1 ") != 0)
+    return testing::AssertionFailure() << "no status line at the front: " << reply.statusLine;
+  while (eol < headEnd) {
+    const size_t line = eol + 2;
+    eol = bytes.find("\r\n", line);
+    const size_t colon = bytes.find(':', line);
+    if (colon >= eol) return testing::AssertionFailure() << "no header line: " << bytes.substr(line, eol - line);
+    std::string name = bytes.substr(line, colon - line);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t value = std::min(bytes.find_first_not_of(' ', colon + 1), eol);
+    reply.headers[name] = bytes.substr(value, eol - value);
+  }
+  size_t p = headEnd + 4;
+  const auto length = reply.headers.find("content-length");
+  if (length != reply.headers.end()) {
+    const size_t n = std::strtoul(length->second.c_str(), nullptr, 10);
+    if (bytes.size() - p < n)
+      return testing::AssertionFailure() << "only " << bytes.size() - p << " body bytes of " << n;
+    reply.body = bytes.substr(p, n);
+    bytes.erase(0, p + n);
+    return testing::AssertionSuccess();
+  }
+  const auto coding = reply.headers.find("transfer-encoding");
+  if (coding == reply.headers.end() || coding->second != "chunked")
+    return testing::AssertionFailure() << "neither a length nor chunks: " << bytes.substr(0, headEnd);
+  while (p < bytes.size()) {
+    eol = bytes.find("\r\n", p);
+    if (eol == std::string::npos) return testing::AssertionFailure() << "a chunk size line without its end";
+    const std::string size = bytes.substr(p, eol - p);
+    char* end = nullptr;
+    const size_t n = std::strtoul(size.c_str(), &end, 16);
+    if (n == 0 || *end != '\0') return testing::AssertionFailure() << "a bad chunk size: '" << size << "'";
+    if (bytes.size() - eol - 2 < n || bytes.compare(eol + 2 + n, 2, "\r\n") != 0)
+      return testing::AssertionFailure() << "a chunk of " << n << " bytes is cut short or not ended";
+    reply.body += bytes.substr(eol + 2, n);
+    ++reply.chunks;
+    p = eol + 2 + n + 2;
+  }
+  bytes.clear();
+  return testing::AssertionSuccess();
+}
+
+// Takes the free low descriptors, so that the next socket lands past FD_SETSIZE, under a
+// limit raised for it; the descriptors and the limit are given back with the scope.
+struct LowDescriptorsTaken {
+  rlimit old{};
+  std::vector<int> fillers;
+  bool taken = false;  // false: the limit cannot be raised that far
+  LowDescriptorsTaken() {
+    getrlimit(RLIMIT_NOFILE, &old);
+    rlimit more = old;
+    if (more.rlim_cur < 2048) more.rlim_cur = std::min<rlim_t>(2048, more.rlim_max);
+    if (more.rlim_cur < FD_SETSIZE + 64 || setrlimit(RLIMIT_NOFILE, &more) != 0) return;
+    taken = true;
+    for (int fd = 0; fd >= 0 && fd < FD_SETSIZE + 8;) {
+      fd = fcntl(0, F_DUPFD_CLOEXEC, 3);
+      if (fd >= 0) fillers.push_back(fd);
+    }
+  }
+  LowDescriptorsTaken(const LowDescriptorsTaken&) = delete;
+  ~LowDescriptorsTaken() {
+    for (int fd : fillers) close(fd);
+    if (taken) setrlimit(RLIMIT_NOFILE, &old);
   }
 };
 
@@ -170,39 +276,20 @@
   local_mgr()->push(ch.chan, 2, 9, reinterpret_cast<const unsigned char*>(data.data()), 2000, 0, 0, 5000, 0, 0, ready);
   // The first request of this connection asks for an extension outside the media set:
   // its reply is chunked and goes on as data arrives.
-  const int fd = qztest::connect_local(qztest::local_port());
-  ASSERT_GE(fd, 0);
-  const std::string req = "GET /" + std::to_string(ch.chan) + "/x_9.txt HTTP/1.1\r\nHost: l\r\n\r\n";
-  ASSERT_EQ(send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-  std::string got = qztest::read_for(fd, 700);
+  RawClient client;
+  client.send_text(get_head(ch.chan, "x_9.txt", "Host: l\r\n"));
+  std::string got = client.received(700);
   local_mgr()->push(ch.chan, 2, 9, reinterpret_cast<const unsigned char*>(data.data() + 2000), 3000, 2000, 0, 5000, 0,
                     0, ready);
-  got += qztest::read_for(fd, 1500);
-  close(fd);
+  got += client.received(1500);
   (void)ready;
-  const size_t headEnd = got.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos) << got;
-  const std::string head = got.substr(0, headEnd);
-  EXPECT_NE(head.find("HTTP/1.1 200 OK"), std::string::npos) << head;
-  EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
-  // "%x\r\n" <bytes> "\r\n" per piece; the reply has no last chunk.
-  std::string body;
-  size_t p = headEnd + 4;
-  int chunks = 0;
-  while (p < got.size()) {
-    size_t eol = got.find("\r\n", p);
-    ASSERT_NE(eol, std::string::npos);
-    const size_t n = std::stoul(got.substr(p, eol - p), nullptr, 16);
-    ASSERT_GT(n, 0u);
-    ASSERT_LE(eol + 2 + n + 2, got.size());
-    body += got.substr(eol + 2, n);
-    ASSERT_EQ(got.substr(eol + 2 + n, 2), "\r\n");
-    p = eol + 2 + n + 2;
-    ++chunks;
-  }
-  EXPECT_EQ(body, data);
-  EXPECT_GE(chunks, 2);
+  RawReply reply;
+  ASSERT_TRUE(take_reply(got, reply));
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.headers["transfer-encoding"], "chunked");
+  EXPECT_EQ(reply.headers.count("content-length"), 0u);
+  EXPECT_EQ(reply.body, data);
+  EXPECT_GE(reply.chunks, 2);
 
   // A media request afterwards, on another connection, is plain.
   ch.block(10, data);
@@ -225,17 +312,18 @@
   EXPECT_EQ(curl_get(local_url(ch.chan, "abc"), "", 2).status, 0);
   EXPECT_EQ(curl_get(local_url(ch.chan, "x_3.exe"), "", 2).status, 0);
   // A segment that has not arrived: the request waits, and is served once it comes.
-  const int fd = qztest::connect_local(qztest::local_port());
-  const std::string req = "GET /" + std::to_string(ch.chan) + "/x_4.ts HTTP/1.1\r\n\r\n";
-  send(fd, req.data(), req.size(), 0);
-  EXPECT_EQ(qztest::read_for(fd, 800), "");
+  RawClient client;
+  client.send_text(get_head(ch.chan, "x_4.ts"));
+  EXPECT_EQ(client.received(800), "");
   ch.block(4, pattern(600));
-  std::string got = qztest::read_for(fd, 1500);
-  close(fd);
-  EXPECT_NE(got.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("Content-Length: 600\r\n"), std::string::npos) << got;
-  EXPECT_EQ(got.find("Content-Range"), std::string::npos) << got;
-  EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), pattern(600));
+  std::string got = client.received(1500);
+  RawReply reply;
+  ASSERT_TRUE(take_reply(got, reply));
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.headers["content-length"], "600");
+  EXPECT_EQ(reply.headers.count("content-range"), 0u);
+  EXPECT_EQ(reply.body, pattern(600));
+  EXPECT_EQ(got, "") << "nothing follows the reply";
 }
 
 TEST(LocalHttpServer, ASegmentTheChannelPassedIsNotFoundAtOnce) {
@@ -259,27 +347,30 @@
 TEST(LocalHttpServer, HeadsInPiecesAndPipelined) {
   LiveChan ch;
   ch.playlist("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:1\n");
-  const int fd = qztest::connect_local(qztest::local_port());
-  ASSERT_GE(fd, 0);
+  RawClient client;
   // One byte per send: the head is read whole in the end.
-  const std::string one = "GET /" + std::to_string(ch.chan) + "/index.m3u8 HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string one = get_head(ch.chan, "index.m3u8", "Host: x\r\n");
   for (char c : one) {
-    send(fd, &c, 1, 0);
+    client.send_text(std::string(1, c));
     usleep(2000);
   }
-  std::string got = qztest::read_for(fd, 1500);
-  EXPECT_NE(got.find("HTTP/1.1 200 OK"), std::string::npos) << got;
-  // Two requests in one send are answered in order.
-  const std::string two = one + "GET /" + std::to_string(ch.chan) + "/index.m3u8 HTTP/1.1\r\nRange: bytes=0-6\r\n\r\n";
-  send(fd, two.data(), two.size(), 0);
-  got = qztest::read_for(fd, 1500);
-  close(fd);
-  const size_t first = got.find("HTTP/1.1 200 OK");
-  const size_t second = got.find("HTTP/1.1 206 Partial content");
-  EXPECT_NE(first, std::string::npos) << got;
-  EXPECT_NE(second, std::string::npos) << got;
-  EXPECT_LT(first, second);
-  EXPECT_EQ(got.substr(got.size() - 7), "#EXTM3U");
+  std::string got = client.received(1500);
+  RawReply single;
+  ASSERT_TRUE(take_reply(got, single));
+  EXPECT_EQ(single.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(got, "") << "one request, one reply";
+  // Two requests in one send are answered in order, each with its whole reply.
+  client.send_text(one + get_head(ch.chan, "index.m3u8", "Range: bytes=0-6\r\n"));
+  got = client.received(1500);
+  RawReply first, second;
+  ASSERT_TRUE(take_reply(got, first));
+  ASSERT_TRUE(take_reply(got, second));
+  EXPECT_EQ(first.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(first.body, single.body);
+  EXPECT_EQ(second.statusLine.find("HTTP/1.1 206 Partial content"), 0u) << second.statusLine;
+  EXPECT_EQ(second.headers["content-range"], "bytes 0-6/" + std::to_string(first.body.size()));
+  EXPECT_EQ(second.body, "#EXTM3U");
+  EXPECT_EQ(got, "") << "two requests, two replies";
 }
 
 TEST(LocalHttpServer, ClientsDroppingMidReplyLeaveTheServerServing) {
@@ -328,27 +419,19 @@
 // A connection whose descriptor could not go into a select set is closed at once; the
 // server goes on serving the others.
 TEST(LocalHttpServer, DescriptorsPastTheSelectRangeAreRefused) {
-  rlimit old{};
-  getrlimit(RLIMIT_NOFILE, &old);
-  rlimit more = old;
-  if (more.rlim_cur < 2048) more.rlim_cur = std::min<rlim_t>(2048, more.rlim_max);
-  if (more.rlim_cur < FD_SETSIZE + 64 || setrlimit(RLIMIT_NOFILE, &more) != 0)
-    GTEST_SKIP() << "skipped: the descriptor limit cannot be raised past FD_SETSIZE here";
+  // The channel comes first: the server may start with it and needs low descriptors.
   LiveChan ch;
   ch.playlist("#EXTM3U\n");
-  // Fill the low descriptors so the next accepted socket lands past FD_SETSIZE.
-  std::vector<int> fillers;
-  for (int fd = fcntl(0, F_DUPFD_CLOEXEC, 3); fd >= 0 && fd < FD_SETSIZE + 8; fd = fcntl(0, F_DUPFD_CLOEXEC, 3))
-    fillers.push_back(fd);
-  const int far = qztest::connect_local(qztest::local_port());
-  ASSERT_GE(far, FD_SETSIZE) << "the client's own socket is past the range too";
-  char b;
-  pollfd p{far, POLLIN, 0};
-  poll(&p, 1, 2000);
-  EXPECT_EQ(recv(far, &b, 1, MSG_DONTWAIT), 0) << "closed by the server";
-  close(far);
-  for (int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &old);
+  {
+    LowDescriptorsTaken low;
+    if (!low.taken) GTEST_SKIP() << "skipped: the descriptor limit cannot be raised past FD_SETSIZE here";
+    RawClient far;
+    ASSERT_GE(far.fd, FD_SETSIZE) << "the client's own socket is past the range too";
+    char b;
+    pollfd p{far.fd, POLLIN, 0};
+    poll(&p, 1, 2000);
+    EXPECT_EQ(recv(far.fd, &b, 1, MSG_DONTWAIT), 0) << "closed by the server";
+  }
   EXPECT_EQ(curl_get(local_url(ch.chan, "index.m3u8")).status, 200);
 }
 
@@ -489,26 +572,26 @@
       {"a long reply the client never reads", prefix + "x_40.ts HTTP/1.1\r\n\r\n", false, true, true},
   };
   qztest::LogCapture logs;
-  std::vector<int> fds;
+  std::vector<RawClient> clients;
   for (const Row& r : rows) {
-    const int fd = qztest::connect_local(qztest::local_port());
+    clients.emplace_back();
+    const int fd = clients.back().fd;
     ASSERT_GE(fd, 0);
     if (r.smallWindow) {
       int small = 4096;
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
     }
-    send(fd, r.first.data(), r.first.size(), 0);
-    fds.push_back(fd);
+    clients.back().send_text(r.first);
   }
   usleep(300000);
   for (size_t i = 0; i < rows.size(); ++i)
-    if (!rows[i].smallWindow) qztest::read_for(fds[i], 100);
+    if (!rows[i].smallWindow) clients[i].received(100);
   g_fake_us = qz_clock() * 1000;
   qz_set_mono_clock_source(fake_us);
   const std::string slow = "ET /x HTTP/1.1\r\nHost: l\r\n";
   for (int s = 0; s < 12; ++s) {
     for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].trickle) send(fds[i], &slow[s % slow.size()], 1, MSG_NOSIGNAL);
+      if (rows[i].trickle) send(clients[i].fd, &slow[s % slow.size()], 1, MSG_NOSIGNAL);
     run_clock(1000);
   }
   qz_set_mono_clock_source(nullptr);
@@ -518,9 +601,8 @@
     if (rows[i].smallWindow) {
       EXPECT_TRUE(logs.contains("reply not read"));
     } else {
-      EXPECT_EQ(closed_by_server(fds[i]), rows[i].closed);
+      EXPECT_EQ(closed_by_server(clients[i].fd), rows[i].closed);
     }
-    close(fds[i]);
   }
   EXPECT_TRUE(logs.contains("head not whole in time"));
 }
